The screen tests check the way from a pixel back to the world only by a round trip. Depth along the line of sight does not affect the pixel, so a world point in the wrong plane still passes. Please have the tests state which world point each found pixel shows. They should include a view whose centre lies off the origin in depth, and paper space with such a centre. Viewports below 1 should be seen to be refused in both directions, because refusal from pixel to world has no check today. The existing checks must stay.

The parameterised test takes a world point, asks for its pixel and compares that with the text in the row. For a pixel that is found, it calls tzedCoordFromPixelToWorld, passes the resulting point through tzedCoordFromWorldToPixel again and expects the same pixel. The intermediate point in world is never compared with anything, so the pixel-to-world direction is only tested through its own inverse.

That is a weak check, because the forward direction discards depth. The row DepthIsNothing says so itself: seen from above, the point (1, 2, 77) lands on pixel 900 250, just as (1, 2, 0) does in UpIsLess. Any point on the line of sight through a pixel maps to that pixel. An inverse that returned a point at the wrong depth would therefore pass the round trip in all the rows that find a pixel.

The contract is more definite than that. view.h promises that the point lies in the plane through VIEWCTR that faces the viewer, or in the plane through the origin in paper space. It also promises false for a viewport below 1. The tests should pin down both promises, since modules that call this function get the depth from it and have no pixel comparison to warn them when it is wrong.

The natural place for the expectation is the row itself, as one more point beside the pixel text. Reusing the world column would be wrong, because the input and the answer differ in several rows. In FromTheFront the input is (1, 5, 2), but the view looks along y and the centre is at the origin, so the pixel shows (1, 0, 2). In Rounded the input is (0.6, 0.4, 0), while pixel 801 450 at one pixel per unit shows (1, 0, 0). A separate table for the way back would repeat the four view variables for the same cases, so I prefer the extra column.

Most of the values follow directly from the comment in the test. With VIEWSIZE 9 one unit is 100 pixels, so pixel 900 250 is one unit right of the middle and two units up. From above that is (1, 2, 0), from the front (1, 0, 2) and from the right (0, 1, 2). OutsideTheArea gives (-20, 0, 0) and Far gives (1e7, 0, 0). For CornerOfTheArea I write 10 - 800.0 / 90 as the x coordinate. The input 1.1111 is only close enough to round to pixel 0, whereas the pixel itself shows 1.1111 with the ones repeating.

The present rows cannot tell the plane through VIEWCTR from the plane through the origin. All their centres are 0,0,0 except that of CornerOfTheArea, which is 10,5,0 and is seen from above, so its depth is zero too. I need a centre that is off the origin along the line of sight. With VIEWCTR 3,4,5 seen from the front, the point (4, 9, 7) is one unit right of the centre and two above it, so it lands on 900 250 again. The way back must then give (4, 4, 7), with y taken from the centre. If the inverse gave (4, 0, 7) instead, the round trip alone would still return 900 250 and pass, while the new comparison fails.

Paper space needs the opposite case. With TILEMODE 0 and viewport 1, a VIEWCTR of 0,0,5 must not lift the answer off the plane through the origin. The world point (1, 2, 3) lands on 900 250, and that pixel must show (1, 2, 0). I keep x and y of the centre at zero there, because only the depth matters for this case.

For the comparison I do not want the point class's own equality. It uses the global tolerance of 1e-10, which is finer than the spacing of doubles near 1e7, so a harmless last-bit difference in Far could fail the test. A failed boolean would not print the coordinates either. Three EXPECT_NEAR checks with a limit of 1e-6 report the coordinate that is off. At 100 pixels per unit this limit is a ten-thousandth of a pixel, so it hides no real error. A small static helper in the fixture keeps the three checks together, and the parameterised class inherits it.

Refused rows have no pixel and therefore no point to compare. The test returns from its refusal branch before the way back begins, so those rows can carry an empty point that is never read. A short comment on the field says that it means nothing for "none". I also add a row with viewport -1, because NoViewport covers only 0 and the contract speaks of everything below 1.

The same early return means that no row can ever show that the inverse refuses a bad viewport. That calls for a separate test. It sets a simple view, asks for pixel (900, 250) with viewports 0 and -1, and expects false both times. It then asks with viewport 1 and expects (1, 2, 0), so that the refusals are known to come from the viewport and not from the pixel or the view. I do not check what the refused call leaves in world, because the header promises nothing about it.

The view in that test looks from above, so viewport 1 gives the same answer whether it counts as paper or as tiled model space. The test then does not depend on the default of TILEMODE. VIEWCTR, VIEWSIZE and VIEWDIR are set explicitly for the same reason, although the fixture resets the kept variables before each case.

The round trip stays as it is, since it still checks that the two functions agree on rounding. The comments at the head of the file and in the parameterised test have to mention the expected point, otherwise they would describe less than the cases now check. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * text. The Screens fixture resets the variables kept in the drawing before and after each test,
  * so VIEWCTR, VIEWSIZE, VIEWDIR and TILEMODE set by one case never reach the next. Each PixelCase
  * sets those four variables and maps a world point to a pixel. It then either compares the pixel
- * or checks that a refusal left it unchanged, and every pixel found must map back to itself.
+ * or checks that a refusal left it unchanged. Every pixel found must show the world point that the
+ * case names and must map back to itself. A pixel is refused too when the viewport is below 1.
  */
 #include "host/display/screen.h"
 
@@ -29,6 +30,14 @@
     static void set(std::wstring_view name, std::wstring_view value) {
         ASSERT_TRUE(Variables::instance().setFromText(name, value, Writer::host).isDone());
     }
+
+    // Compares two places by coordinate. The limit is far below a pixel in every view used here,
+    // yet wide enough for the last digits of a coordinate of 1e7.
+    static void expectAt(TzGePoint3d const& found, TzGePoint3d const& wanted) {
+        EXPECT_NEAR(found.x, wanted.x, 1e-6);
+        EXPECT_NEAR(found.y, wanted.y, 1e-6);
+        EXPECT_NEAR(found.z, wanted.z, 1e-6);
+    }
 };
 
 struct PixelCase {
@@ -40,23 +49,28 @@
     int viewport;
     TzGePoint3d world;
     char const* pixel;
+    TzGePoint3d shown;  // the world point that the pixel shows; means nothing for "none"
 };
-// name, VIEWCTR, VIEWSIZE, VIEWDIR, TILEMODE, viewport, world point, pixel
+// name, VIEWCTR, VIEWSIZE, VIEWDIR, TILEMODE, viewport, world point, pixel, point shown
 constexpr PixelCase kPixels[] = {
-    {"Middle", L"0,0,0", L"9", L"0,0,1", L"1", 2, {0, 0, 0}, "800 450"},
-    {"UpIsLess", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1, 2, 0}, "900 250"},
-    {"DepthIsNothing", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1, 2, 77}, "900 250"},
-    {"CornerOfTheArea", L"10,5,0", L"10", L"0,0,1", L"1", 2, {1.1111, 10, 0}, "0 0"},
-    {"OutsideTheArea", L"0,0,0", L"9", L"0,0,1", L"1", 2, {-20, 0, 0}, "-1200 450"},
-    {"Rounded", L"0,0,0", L"900", L"0,0,1", L"1", 2, {0.6, 0.4, 0}, "801 450"},
-    {"FromTheFront", L"0,0,0", L"9", L"0,-1,0", L"1", 2, {1, 5, 2}, "900 250"},
-    {"FromTheRight", L"0,0,0", L"9", L"1,0,0", L"1", 2, {5, 1, 2}, "900 250"},
-    {"OneIsTiledToo", L"0,0,0", L"9", L"0,-1,0", L"1", 1, {1, 5, 2}, "900 250"},
-    {"PaperFromAbove", L"0,0,0", L"9", L"0,-1,0", L"0", 1, {1, 2, 0}, "900 250"},
-    {"ModelOnPaper", L"0,0,0", L"9", L"0,-1,0", L"0", 2, {1, 5, 2}, "900 250"},
-    {"NoViewport", L"0,0,0", L"9", L"0,0,1", L"1", 0, {0, 0, 0}, "none"},
-    {"TooFar", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1e8, 0, 0}, "none"},
-    {"Far", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1e7, 0, 0}, "1000000800 450"},
+    {"Middle", L"0,0,0", L"9", L"0,0,1", L"1", 2, {0, 0, 0}, "800 450", {0, 0, 0}},
+    {"UpIsLess", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1, 2, 0}, "900 250", {1, 2, 0}},
+    {"DepthIsNothing", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1, 2, 77}, "900 250", {1, 2, 0}},
+    {"CornerOfTheArea", L"10,5,0", L"10", L"0,0,1", L"1", 2, {1.1111, 10, 0}, "0 0",
+     {10 - 800.0 / 90, 10, 0}},
+    {"OutsideTheArea", L"0,0,0", L"9", L"0,0,1", L"1", 2, {-20, 0, 0}, "-1200 450", {-20, 0, 0}},
+    {"Rounded", L"0,0,0", L"900", L"0,0,1", L"1", 2, {0.6, 0.4, 0}, "801 450", {1, 0, 0}},
+    {"FromTheFront", L"0,0,0", L"9", L"0,-1,0", L"1", 2, {1, 5, 2}, "900 250", {1, 0, 2}},
+    {"FromTheRight", L"0,0,0", L"9", L"1,0,0", L"1", 2, {5, 1, 2}, "900 250", {0, 1, 2}},
+    {"CentreWithDepth", L"3,4,5", L"9", L"0,-1,0", L"1", 2, {4, 9, 7}, "900 250", {4, 4, 7}},
+    {"OneIsTiledToo", L"0,0,0", L"9", L"0,-1,0", L"1", 1, {1, 5, 2}, "900 250", {1, 0, 2}},
+    {"PaperFromAbove", L"0,0,0", L"9", L"0,-1,0", L"0", 1, {1, 2, 0}, "900 250", {1, 2, 0}},
+    {"PaperHasNoDepth", L"0,0,5", L"9", L"0,-1,0", L"0", 1, {1, 2, 3}, "900 250", {1, 2, 0}},
+    {"ModelOnPaper", L"0,0,0", L"9", L"0,-1,0", L"0", 2, {1, 5, 2}, "900 250", {1, 0, 2}},
+    {"NoViewport", L"0,0,0", L"9", L"0,0,1", L"1", 0, {0, 0, 0}, "none", {}},
+    {"NegativeViewport", L"0,0,0", L"9", L"0,0,1", L"1", -1, {0, 0, 0}, "none", {}},
+    {"TooFar", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1e8, 0, 0}, "none", {}},
+    {"Far", L"0,0,0", L"9", L"0,0,1", L"1", 2, {1e7, 0, 0}, "1000000800 450", {1e7, 0, 0}},
 };
 class Pixels : public Screens, public testing::WithParamInterface<PixelCase> {};
 TEST_P(Pixels, FollowTheView) {
@@ -65,6 +79,8 @@
     // right and z up; from the right, y goes right. With TILEMODE 0, viewport 1 looks from above
     // whatever VIEWDIR says. A centre of 10,5 with size 10 puts pixel (0, 0) at x = 10 - 800 / 90.
     // A point at 1e7 gives pixel 1e9 + 800, while 1e8 is refused.
+    // The way back ends in the plane through VIEWCTR: from the front with the centre at 3,4,5,
+    // pixel (900, 250) shows 4,4,7 whatever y the point had. On paper the plane is z = 0.
     auto const& row = GetParam();
     set(L"VIEWCTR", row.centre);
     set(L"VIEWSIZE", row.size);
@@ -84,6 +100,8 @@
     TzGePoint3d world;
     POINT again{};
     ASSERT_TRUE(tzedCoordFromPixelToWorld(row.viewport, pixel, world));
+    // The pixel alone would not tell a wrong depth, so the point itself is compared as well.
+    expectAt(world, row.shown);
     ASSERT_TRUE(tzedCoordFromWorldToPixel(row.viewport, world, again));
     EXPECT_EQ(again.x, pixel.x);
     EXPECT_EQ(again.y, pixel.y);
@@ -91,6 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(Views, Pixels, testing::ValuesIn(kPixels), [](auto const& row) {
     return row.param.name;
 });
+
+TEST_F(Screens, RefusePixelsOfNoViewport) {
+    set(L"VIEWCTR", L"0,0,0");
+    set(L"VIEWSIZE", L"9");
+    set(L"VIEWDIR", L"0,0,1");
+    POINT const pixel{900, 250};
+    TzGePoint3d world;
+    EXPECT_FALSE(tzedCoordFromPixelToWorld(0, pixel, world));
+    EXPECT_FALSE(tzedCoordFromPixelToWorld(-1, pixel, world));
+    // The same pixel is fine in the lowest viewport there is.
+    ASSERT_TRUE(tzedCoordFromPixelToWorld(1, pixel, world));
+    expectAt(world, {1, 2, 0});
+}
 
 TEST_F(Screens, RefusePlacesThatAreNoNumbers) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
